Some helpers in the lost-folder store tests cannot tell a missing or unfinished file from the one a case means to set up. When nothing stands in the store's place, an empty file created there passes as "not written". A file that cannot be looked up still yields a file number. Random bytes, an older copy or a log that was not put in place leave the test running on some other case. Such set-ups must fail the test and say what is wrong, and an empty main file must count as a change. Otherwise a case can pass without testing what it names.

These tests rest on two things: the files put in the store's place while the folder is away, and the comparison of those files afterwards. Both go through small helpers, and several of those helpers treat the absence of a file as an ordinary value. A case can therefore pass although its set-up never happened, or although the store did something that the case is meant to forbid.

The clearest gap is in standingIn(). It opens the main file and the "-wal" file and inserts readAll() when the open succeeds and an empty QByteArray when it fails. A file that does not exist and a file of zero bytes thus give the same entry. For StandIn::nothing that is exactly the difference that matters. A database engine that opens a missing path with permission to create it easily leaves an empty file behind, and that file is then in the store's place on the server.

With StandIn::nothing, the map taken before the folder comes back holds an empty value under "" and an empty value under "-wal". If the store then creates a zero-byte store.sqlite, the second map is identical and the comparison passes. With the new lines the first map has no entries, and the second has one entry under "" with an empty value. The two maps differ, so the comparison fails as it should.

I do not want the same strictness for the log. An engine that only looks at another library may leave an empty "-wal" beside it, and an empty log holds no save, so it says as much as no log. The present code already treats the two as equal, and I keep that by leaving an empty "-wal" out of the map. A log that gains or loses bytes still makes the maps differ. A file that exists but cannot be opened is a different matter: it is now recorded as a failure instead of being read as empty.

The second gap is numberOf(). When stat fails it returns 0, which looks like any other number. If the number before was 42 and the file cannot be found afterwards, the result is 0, and a check that the number has changed is satisfied by a file that is not there. A check for equal numbers would likewise accept two failed lookups. Now a failed stat records a failure naming the path. It still returns 0, because a function with a return value cannot use a fatal assertion.

The third gap is in how the stand-ins are written. The random bytes and the older copy are both written with an unchecked file.write(), and the disk under these tests is a small one of a few megabytes, where a short write is at least possible. In addition, fileContents returns no bytes when it cannot read its file. An unreadable older copy would thus become an empty file, and the case would carry on under the name of an older copy.

Both places need the same handling, so I give ServerFiles one static write() that refuses empty input and checks the open, the number of bytes written and the flush. Repeating four assertions in each place would also work, but the two copies could drift apart. Truncating the existing file in place is essential for the older copy, because the file has to keep its number. write() therefore opens the file with Truncate and does not remove it first, and the assertion on the number that follows still holds.

For StandIn::anotherMainFileBesideItsLog, the loop over "-wal" and "-shm" ignores what QFile::copy returns. Without the log, this case is just another library once more. I make the "-wal" copy mandatory, since the store is open and has saved before its files are set aside, so its log should be there. The "-shm" file stays optional, because on a network folder the store probably keeps that index in memory. When the file does exist, its copy must succeed.

A fatal assertion inside a helper only returns from that helper. The test calling server.standIn() would therefore go on to restore the folder and judge the store against a half-made set-up, which buries the real cause under later failures. A HasFatalFailure() check right after the call stops the test there, and the older-copy case gets the same check after its write. Returning while the folder is still dropped is nothing new, since that older-copy case already has fatal assertions before it restores the folder.

No expectation about the store itself becomes looser, and the program needs no change. The one new demand on the store is that it leaves no empty main file where nothing stood. That should already hold, because the case expects each refusal to say that the store is no longer in its folder, and an empty file left by an earlier attempt would probably change that message. The other additions only fail when the set-up itself went wrong. I see no need for a separate test of the helpers, since the existing cases exercise them on every run.

@@ -103,6 +103,17 @@
         }
     }
 
+    // Writes the bytes over the file, which keeps its number if it is there already. All of them
+    // or the test fails: a file cut short or left empty would be another case than the one meant.
+    static void write(const QString& to, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing to write to " << to.toStdString();
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // Puts the stand-in where the store was, keeping the store's own files aside.
     void standIn(StandIn standIn, const QString& olderCopy)
     {
@@ -121,28 +132,38 @@
         case StandIn::olderCopy:
             copy(olderCopy, store());
             break;
-        case StandIn::randomBytes: {
-            QFile file(store());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(randomBytes(300000));
+        case StandIn::randomBytes:
+            write(store(), randomBytes(300000));
             break;
-        }
         case StandIn::anotherMainFileBesideItsLog:
             ASSERT_TRUE(QFile::rename(other, store()));
-            for (const char* companion : {"-wal", "-shm"})
-                QFile::copy(aside() + QLatin1String(companion), store() + QLatin1String(companion));
+            // Without the log this would be another library once more; an index need not be there.
+            ASSERT_TRUE(QFile::copy(aside() + QStringLiteral("-wal"), store() + QStringLiteral("-wal")))
+                << "the store's log was not put beside the other main file";
+            if (QFile::exists(aside() + QStringLiteral("-shm"))) {
+                ASSERT_TRUE(QFile::copy(aside() + QStringLiteral("-shm"), store() + QStringLiteral("-shm")));
+            }
             break;
         case StandIn::nothing:
             break;
         }
     }
 
+    // What the files in the store's place hold; a file that is not there is left out. So is an
+    // empty log, which says as much as none, but not an empty main file: something made it.
     QMap<QString, QByteArray> standingIn() const
     {
         QMap<QString, QByteArray> files;
         for (const char* companion : {"", "-wal"}) {
             QFile file(store() + QLatin1String(companion));
-            files.insert(QLatin1String(companion), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (!file.open(QIODevice::ReadOnly)) {
+                EXPECT_FALSE(file.exists()) << "cannot read " << file.fileName().toStdString();
+                continue;
+            }
+            const QByteArray held = file.readAll();
+            const bool isLog = *companion != '\0';
+            if (!isLog || !held.isEmpty())
+                files.insert(QLatin1String(companion), held);
         }
         return files;
     }
@@ -261,6 +282,8 @@
         SCOPED_TRACE(nameOf(standIn));
         folder->drop();
         server.standIn(standIn, olderCopy);
+        if (HasFatalFailure())
+            return;
         const auto before = server.standingIn();
         folder->restore();
 
@@ -300,10 +323,15 @@
 
 namespace {
 
+// The number of a file that must be there: a missing one would pass for one numbered anew.
 ino_t numberOf(const QString& path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no file to take the number of: " << path.toStdString();
+        return 0;
+    }
+    return status.st_ino;
 }
 
 // Takes the store's marks out of its file, as a store written before they were kept is.
@@ -382,10 +410,9 @@
         case Comeback::olderCopyUnderItsNumber: {
             // Written over the store's own file, which keeps its number, as a file system that
             // gives a freed number to the next file does.
-            QFile file(server.store());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(nimo::test::fileContents(olderCopy));
-            file.close();
+            ServerFiles::write(server.store(), nimo::test::fileContents(olderCopy));
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(numberOf(server.store()), number);
             for (const char* companion : {"-wal", "-shm"})
                 QFile::remove(server.store() + QLatin1String(companion));
